A glyph drawn in OWN_GLYPHS.txt is silently ignored whenever one of the fonts has that character, so there is no way to replace a single font glyph that looks wrong in the picture. Add an optional `--own-first` argument, given before OUT.cpp, that makes our own glyphs win over the fonts. Code 0 stays blank, and runs without the option must produce the same table as today.

For each code after 0, the loop in `main` asks every font in turn for `cp` and takes the first match. It looks in `own` only when `found` is still false. So `own` is purely a fallback: a glyph drawn for a character that some font lists is never used, and nothing in the loop mentions it. Anyone who wants to correct one letter has to drop a whole font or rebuild it, although a hand-drawn glyph is already sitting in a format the tool reads.

I make the precedence a command-line option and do not simply reverse the order. OWN_GLYPHS.txt may already hold glyphs that a font shadows, and reversing the order for everyone would change the generated table without anyone asking for it. A marker on single entries in OWN_GLYPHS.txt would be finer-grained, but it would extend the file format and the type of `own` for little gain. With the option on, a drawn glyph is presumably there because somebody wants it.

In the loop I look up `own` once, before the fonts, and skip the font search when `ownFirst` is set and the code has a drawn glyph. `found` then stays false, and the existing fallback copies the glyph and sets the origin to "own", so the tally counts it correctly as well. Take code 0x41 with a font that lists U+0041 and a drawn 0x41. Today the table gets the font's glyph and `origin[code]` is the font's name. Without the option that stays so, and with `--own-first` the table gets the drawn glyph and the origin is "own". A code with no drawn glyph still goes through the fonts in both modes, and a code found in neither place still fails with the same message. Code 0 leaves the loop body before any lookup, so drawing it has no effect in either mode.

The option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so OUT.cpp is `argv[1]` again and the check for fewer than four arguments keeps its meaning. For example, `build_font --own-first out.cpp own.txt` arrives with an `argc` of 4. Today that passes the check, with the option taken as an ordinary argument. After the shift `argc` is 3, so the usage line is printed and the exit code is 2, which is right because no font was given. The rest of `main` probably reads its arguments by index only, which the shift suits, but I still have to check that nothing there uses `argv[0]`.

The usage line and the comment at the top both describe the arguments, and the comment also states the lookup order, so both need the option. A test should run the tool with one font and a drawn glyph for a character which that font has, and compare the row for that code with and without `--own-first`. It should also confirm that a code with no drawn glyph comes out the same in both runs.

@@ -1,12 +1,13 @@
 // Build step: the picture's 8x16 code page 437 font, made from Debian's
 // console fonts and our own glyphs, written out as a C++ table.
 //
-//   build_font OUT.cpp OWN_GLYPHS.txt FONT.psf.gz [FONT.psf.gz ...]
+//   build_font [--own-first] OUT.cpp OWN_GLYPHS.txt FONT.psf.gz [FONT.psf.gz ...]
 //
 // Each of the 256 codes takes the glyph of its Unicode character (the
 // VGA's code page 437 picture, text::kCp437ToUnicode) from the first font
 // whose Unicode table lists it; a code no font has comes from
-// OWN_GLYPHS.txt. A code found nowhere stops the build. Code 0 is blank
+// OWN_GLYPHS.txt. With --own-first a glyph drawn in OWN_GLYPHS.txt wins
+// over the fonts. A code found nowhere stops the build. Code 0 is blank
 // on the VGA and is never looked up.
 //
 // PC Screen Font layouts (both little-endian, glyph rows one byte each for
@@ -172,8 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ownFirst = argc > 1 && std::strcmp(argv[1], "--own-first") == 0;
+    if (ownFirst) {  // step over it, so that OUT.cpp is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: build_font OUT.cpp OWN_GLYPHS.txt FONT.psf.gz...\n");
+        std::fprintf(stderr, "usage: build_font [--own-first] OUT.cpp OWN_GLYPHS.txt FONT.psf.gz...\n");
         return 2;
     }
     std::map<int, Glyph> own;
@@ -190,24 +196,26 @@
         origin[code] = "blank";
         if (code == 0) continue;
         char32_t cp = text::kCp437ToUnicode[code];
-        bool found = false;
-        for (const Font& f : fonts) {
-            auto it = f.glyphOf.find(cp);
-            if (it == f.glyphOf.end()) continue;
-            table[code] = f.glyphs[it->second];
-            origin[code] = f.name;
-            found = true;
-            break;
+        auto drawn = own.find(code);
+        bool found = false;  // in a font
+        if (!ownFirst || drawn == own.end()) {
+            for (const Font& f : fonts) {
+                auto it = f.glyphOf.find(cp);
+                if (it == f.glyphOf.end()) continue;
+                table[code] = f.glyphs[it->second];
+                origin[code] = f.name;
+                found = true;
+                break;
+            }
         }
         if (!found) {
-            auto it = own.find(code);
-            if (it == own.end()) {
+            if (drawn == own.end()) {
                 char message[80];
                 std::snprintf(message, sizeof message, "no glyph for code 0x%02X (U+%04X)", code, unsigned(cp));
                 Fail(message);
                 return 1;
             }
-            table[code] = it->second;
+            table[code] = drawn->second;
             origin[code] = "own";
         }
         ++tally[origin[code]];
